Binding a function that is already bound leaves the new function holding the earlier bound function, and holding a this value that its calls do not use. Code that rebinds in a loop therefore keeps every link alive, and every call walks all of them. A rebound function should hold only the function it really calls and the this value it really uses. Its name and call results stay as they are.

Fn_NewBound stores whatever function it is given as b->target and whatever object it is given as b->boundThis, even when the target is itself a bound function. BoundEntry then has to undo that on each call: it loops while target->kind is ObjKind::Bound, replacing boundThis and target with those of the inner link, until it reaches the function that is really called. So the outer this value of a rebound function is counted but never used. Each intermediate bound function also stays alive only to be stepped over. The bind built-in passes its target and this object straight to Fn_NewBound, so a script can build such a chain simply by repeating bind.

Take a function f, g made by binding f to a, and h made by binding g to c. Today h->target is g and h->boundThis is c, and calling h runs the loop once to arrive at f with a. With the new code h->target is f and h->boundThis is a from the start, and the call still reaches f with a. If a script rebinds its own result 1000 times, the last function today keeps 999 earlier ones alive and each call makes 999 passes through the loop. Afterwards it refers to f directly, and the earlier ones can go as soon as nothing else holds them.

I resolve the target at creation because the answer is fixed there: the inner this value always wins, whatever is bound later. The alternative is to keep the loop and shorten the chain on the first call, but that would change counted references in the middle of a call and would do nothing for functions that are never called. Since every function made by Fn_NewBound is now linked directly, looking one level down is enough, and BoundEntry no longer needs its loop. If the inner function has already lost its target, I keep the inner function itself as the target. A call then ends in the existing ERR_NOTIMPL answer, as it does today.

The name needs care. At present only the name of a script function is copied into ownedName, and a bound target's name is probably used as it stands, which is safe while the target is held. Once g may go before h does, a name that lives in g->ownedName would be left dangling. So the copy is now also made when the target is a bound function with an ownedName. This costs one small text per rebinding and can fail only with the same ERR_NOMEM.

A test should bind a script function twice and check that target and boundThis are those of the first binding. It should then release the first bound function and check that the name still reads correctly and that a call still gets the first this value. A first binding without a this object should still call with null. I still have to check whether property lookups elsewhere go through a bound function's target, because a property set on an intermediate bound function would no longer be found that way.

@@ -71,9 +71,12 @@
 
 void Fn_NewBound(ProgramSpace *space, JSAny *rec, Function *target, Object *boundThis) {
     // The name of a script function lives in its space's identifier table,
-    // which may go before the bound function does: keep a copy of it.
+    // and a bound function may own the text of its name; either may go
+    // before the new function does: keep a copy of it.
+    bool copyName = target->kind == ObjKind::Script ||
+                    (target->kind == ObjKind::Bound && static_cast<BoundFunction *>(target)->ownedName);
     char *ownedName = nullptr;
-    if (target->kind == ObjKind::Script && target->name && *target->name) {
+    if (copyName && target->name && *target->name) {
         ownedName = Text_FromString(target->name);
         if (!ownedName) {
             JSAny_SetError(rec, ERR_NOMEM);
@@ -97,8 +100,19 @@
         b->space = space;
         Fn_Link(b, &space->natives);
     }
-    Obj_AddRef(target);
-    b->target = target;
+    // The this value of the first binding stands however often the function
+    // is bound again: link to what that binding calls, with its this, and
+    // hold neither the bound function between nor the this given here.
+    Function *callee = target;
+    if (target->kind == ObjKind::Bound) {
+        auto *inner = static_cast<BoundFunction *>(target);
+        if (inner->target) {
+            callee = inner->target;
+            boundThis = inner->boundThis;
+        }
+    }
+    Obj_AddRef(callee);
+    b->target = callee;
     if (boundThis) {
         Obj_AddRef(boundThis);
         b->boundThis = boundThis;
@@ -264,17 +278,11 @@
 namespace {
 
 void BoundEntry(RunContext *ctx, Function *fn) {
-    // A bound function of a bound function calls the innermost target with
-    // the innermost bound this: follow the chain here rather than entering
-    // each link, so a long chain costs no machine stack.
+    // Fn_NewBound links a function bound again straight to the innermost
+    // target and this, so there is no chain to follow here.
     auto *b = static_cast<BoundFunction *>(fn);
     Function *target = b->target;
     Object *boundThis = b->boundThis;
-    while (target && target->kind == ObjKind::Bound) {
-        auto *inner = static_cast<BoundFunction *>(target);
-        boundThis = inner->boundThis;
-        target = inner->target;
-    }
     if (!target) {
         JSAny_SetError(&ctx->ret, ERR_NOTIMPL);
         return;
